The soundness test prints a file's disagreements only until 40 files have been reported; later files that disagree add to the totals but are never identified. Please have the report identify each of those too, briefly, so that a widespread failure can be traced to its files.

The loop over the results adds each file's figures to the totals, then tests `res.problems.empty() || shown >= PROBLEMS_SHOWN` and skips the file if either half is true. That one condition treats a file with nothing to report and a file past the limit of 40 in the same way. If 41 files disagree, the `disagreements` total includes the 41st, but the report gives neither its label nor its folder. When the hidden files fail for a different reason than the first 40, nothing in the output suggests it.

Raising `PROBLEMS_SHOWN` would only move the cutoff, and it would add many full reports, each with every problem and the bytes of the file. The limit is sensible for that long form, so I keep it at 40 and split the condition. A file without problems is still skipped silently. A file past the limit gets a single line with its label, the name it is saved under, its folder, the number of its problems and the first of them. I print this inside the same loop, so the short lines follow corpus order and I need no list of the files left over.

A problem's text can probably span several lines, since some messages seem to carry a whole canonical file, so I cut the first one at its first line end. When there is no line end, `find` returns `npos` and `substr` keeps the whole text. Reading `res.problems[0]` is safe, because empty lists have already been skipped by then.

Suppose the 41st disagreeing file has two problems, the first being `--route dsp: not one JSON document: a value missing at byte 0`. Today it prints nothing; with the change it prints one line ending in `problems: 2, the first: --route dsp: not one JSON document: a value missing at byte 0`. The 40th file still gets its full report, and the sums are untouched because they are computed before the test. A check of this should pin down that boundary between the 40th and the 41st file. The comment on `PROBLEMS_SHOWN` also has to change, since the constant now limits only the full reports.

@@ -71,7 +71,7 @@
 // A fixed seed gives the random drafts and the generated files the same start on each run.
 // Generated file i uses SEED + i, so it does not depend on how many random files came before it.
 const uint32_t SEED = 20240611;
-const int PROBLEMS_SHOWN = 40;        // files whose disagreements are printed
+const int PROBLEMS_SHOWN = 40;        // files reported in full; later ones get one line each
 
 // ---------------------------------------------------------------- files
 
@@ -1101,10 +1101,19 @@
         claims += res.count.claims;
         line_levels += res.count.line_levels;
         disagreements += (long)res.problems.size();
-        // The limit holds back only the printing. The sums above it are already updated, so the
-        // totals cover the files not shown too.
-        if (res.problems.empty() || shown >= PROBLEMS_SHOWN)
+        if (res.problems.empty())
             continue;
+        // The limit holds back only the full report. The sums above it are already updated, so the
+        // totals cover the files past it too.
+        if (shown >= PROBLEMS_SHOWN) {
+            // One line is enough to find the file and its folder. A problem may hold a whole
+            // canonical file, so only its first line is taken.
+            const std::string &first = res.problems[0];
+            printf("DISAGREEMENT: %s, saved as %s (%s/%zu/file), problems: %zu, the first: %s\n",
+                   corpus[i].label.c_str(), corpus[i].name.c_str(), work, i, res.problems.size(),
+                   first.substr(0, first.find('\n')).c_str());
+            continue;
+        }
         shown++;
         printf("DISAGREEMENT: %s, saved as %s (%s/%zu/file)\n", corpus[i].label.c_str(),
                corpus[i].name.c_str(), work, i);
